A string value in a form description has to fit on a single line. A long hint or message therefore makes one very wide line that is hard to read and to review, and a string followed by '+' is refused as unexpected text. Let an author write a string as several quoted pieces joined by '+', on the same line or carried over to later lines, with blank and comment lines allowed in between. The value should be the pieces run together. A '+' with no string after it should be reported at the line holding that '+'. Numbers, identifiers and sets still take no '+'.

Today a property value lives entirely on the line that names it. After `reader.Value` succeeds, the parser asks `reader.AtEnd()`, and anything left over is refused with "unexpected text after the value of" and the property's name. For a string this is a real limit, because a long text can only be written as one long line.

The cause is how the loop in `ParseFormDescription` is built. It cuts out one line, builds a fresh `TLineReader` for it and handles it completely before it cuts the next. Code in the middle of a property has no way to ask for another line, because the line cutting exists only at the head of the loop.

So the first step is to make line stepping callable. I move the cutting, the line count and the skipping of blank and comment lines into a local lambda, `nextLine`, which sets a shared `reader` on the next line that holds something and returns false once the text is used up. The main loop becomes `while (nextLine())`. The `pos <= Text.size()` test and its arithmetic move over as they are, so a final line without a newline is still read, and `lineNumber` still counts each line, including the skipped ones.

The second step is reading a quoted piece on its own. The loop that handles quotes sits inside `Value`, which clears `Out.Text` first. I could call `Value` again with a temporary `TFormValue` and append its text, but `Value` also accepts numbers, sets and identifiers, which are wrong after a '+'. A small `Quoted` method that appends to a string says exactly what is needed. `Value` then clears the text and calls it, and the later pieces call it directly on the same text.

`Quoted` has to keep the present rules. A doubled quote still gives one quote, and a line that runs out before the closing quote still gives "a string is not closed". A piece therefore cannot itself cross a line end; only the join between two pieces can. That keeps a forgotten closing quote a mistake on its own line, and it also means that the indentation of a continuation line never leaks into the value.

I choose '+' as the joining mark rather than plain adjacency. Two strings side by side could just as well be a slip, and with adjacency the parser would have to look at the following line after every string to learn whether the value is finished. With '+', the line itself says that more is coming. A string without a '+' ends where it ends today, and no further line is read for it.

Take a description whose line 1 is `object Form1: TForm`, line 2 is `Hint = 'Adds the ' +`, line 3 is `'numbers'` and line 4 is `end`. Under the present lines, `Value` reads `Adds the ` from line 2, `AtEnd` then stops at the '+', and the parse fails at line 2 with "unexpected text after the value of Hint". Under the new lines, `Take('+')` succeeds, the rest of line 2 is empty, `nextLine` moves to line 3, and the text of `Hint` becomes `Adds the numbers`. Line 4 then closes the object as usual.

Now suppose line 3 is missing, so that `end` follows the '+' directly. The present lines give the same "unexpected text" message at line 2. The new lines step to the `end` line, find no quote there and fail with "a string is expected after '+' in the value of Hint". By then `lineNumber` has already moved on, so I keep the line of the '+' in `plusLine` and restore it before failing. The dangling '+' is the thing to repair, and the same handling covers a text that stops right after it. A piece that starts but is not closed is different: its error keeps the number of the line where that piece stands.

The join applies only when the value's kind is `String`. For `Width = 5 + 3` the '+' is not taken, so the `AtEnd` test refuses it with the message it gives today. Since `nextLine` skips blank and comment lines, these may also stand between two pieces, which fits the general rule that such lines are ignored. A '#' on the same line after a '+' is not a comment, though, because '#' starts one only as the first non-blank character of a line. It ends in the "a string is expected" error.

`assignment.Line` is set before the value is read, so it remains the line of the property's name even when the value ends several lines further down. That is the useful number for anyone reporting a problem with the property, and I add a short comment, because the order of these statements now matters. The opening comment also needs mending, since a line may now be the continuation of a string. The declaration of `TFormAssignment` describes a property as standing on one line; that remark in the header deserves a follow-up, although nothing declared there has to change.

A caller sees a joined value as one ordinary string in `Text`. No new kind of value appears, so whatever applies properties by name probably needs no attention. How the author split the string is not kept.

A test should pin down two pieces on one line, pieces over three or more lines with a blank and a comment line in between, and a doubled quote inside a later piece. It should also check the property's `Line` after a joined value, and that the next property gets its own correct number. For failures, I would check the line and message for a '+' at the end of the text, a '+' followed by `end`, a '+' followed by a number, an unclosed second piece and a '+' after an integer.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based text into a tree of TFormObject, each holding its properties and nested
  * objects. Each line is blank, a '#' comment, an 'object Name: Class' header, 'end', or 'Name =
- * value'. TLineReader walks one line and skips blanks before each token. ParseFormDescription
+ * value', unless it goes on with a string that an earlier line left at a '+'. TLineReader walks
+ * one line and skips blanks before each token. ParseFormDescription
  * splits the text into lines, keeps a stack of the objects still open, and stops at the first
  * error, recording its line and message in TFormError. Values are integers, quoted strings,
  * identifiers or bracketed sets, and TFormValue::AsText writes them back in that same syntax.
@@ -86,6 +87,26 @@
         }
         return true;
     }
+    // One quoted string, appended to Out, so that joined pieces can be read one after the other.
+    bool Quoted(std::string& Out, std::string& Why) {
+        if (!Take('\'')) {
+            Why = "a string is expected";
+            return false;
+        }
+        while (FPos < FLine.size()) {
+            const char c = FLine[FPos++];
+            if (c == '\'') {
+                // A doubled quote stands for one quote: 'it''s' reads as it's.
+                if (FPos >= FLine.size() || FLine[FPos] != '\'') {
+                    return true;
+                }
+                ++FPos;
+            }
+            Out += c;
+        }
+        Why = "a string is not closed";
+        return false;
+    }
     bool Value(TFormValue& Out, std::string& Why);
 
 private:
@@ -103,24 +124,7 @@
     if (c == '\'') {
         Out.Kind = TFormValue::TKind::String;
         Out.Text.clear();
-        ++FPos;
-        for (;;) {
-            if (FPos >= FLine.size()) {
-                Why = "a string is not closed";
-                return false;
-            }
-            if (FLine[FPos] == '\'') {
-                // A doubled quote stands for one quote: 'it''s' reads as it's.
-                if (FPos + 1 < FLine.size() && FLine[FPos + 1] == '\'') {
-                    Out.Text += '\'';
-                    FPos += 2;
-                    continue;
-                }
-                ++FPos;
-                return true;
-            }
-            Out.Text += FLine[FPos++];
-        }
+        return Quoted(Out.Text, Why);
     }
     // A number is an optional sign and at least one digit. A lone "-" or a number running into a
     // name character, such as "12px", is refused.
@@ -247,20 +251,29 @@
         return false;
     };
 
-    // The <= test reads a final line with no newline, and pos past the end stops the loop; an
-    // empty text is read as one empty line.
-    while (pos <= Text.size()) {
-        const std::size_t newline = Text.find('\n', pos);
-        const std::string_view line =
-            Text.substr(pos, newline == std::string_view::npos ? std::string_view::npos : newline - pos);
-        pos = newline == std::string_view::npos ? Text.size() + 1 : newline + 1;
-        ++lineNumber;
-
-        TLineReader reader(line);
-        // '#' starts a comment only as the first non-blank character of a line.
-        if (reader.AtEnd() || reader.Peek('#')) {
-            continue;
-        }
+    TLineReader reader{std::string_view()};
+    // Sets reader on the next line that is neither blank nor a comment; false once the text is
+    // used up.
+    auto nextLine = [&] {
+        // The <= test reads a final line with no newline, and pos past the end stops the loop; an
+        // empty text is read as one empty line.
+        while (pos <= Text.size()) {
+            const std::size_t newline = Text.find('\n', pos);
+            const std::string_view line =
+                Text.substr(pos, newline == std::string_view::npos ? std::string_view::npos : newline - pos);
+            pos = newline == std::string_view::npos ? Text.size() + 1 : newline + 1;
+            ++lineNumber;
+
+            reader = TLineReader(line);
+            // '#' starts a comment only as the first non-blank character of a line.
+            if (!reader.AtEnd() && !reader.Peek('#')) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    while (nextLine()) {
         // Once the root is closed, only blank and comment lines may follow.
         if (rootDone) {
             return fail("text after the end of the description");
@@ -306,6 +319,7 @@
         }
         TFormAssignment assignment;
         assignment.Name = std::move(word);
+        // Taken before the value is read, since a joined string may move lineNumber on.
         assignment.Line = lineNumber;
         if (!reader.Take('=')) {
             return fail("'=' is expected after " + assignment.Name);
@@ -313,6 +327,20 @@
         std::string why;
         if (!reader.Value(assignment.Value, why)) {
             return fail(why + " in the value of " + assignment.Name);
+        }
+        // A '+' after a string joins another to it, from the same line or from the next one that
+        // holds anything. After other kinds of value the '+' is left for the AtEnd test to refuse.
+        while (assignment.Value.Kind == TFormValue::TKind::String && reader.Take('+')) {
+            const int plusLine = lineNumber;
+            const bool more = !reader.AtEnd() || nextLine();
+            if (!more || !reader.Peek('\'')) {
+                // The error belongs to the '+', however far the text was read on.
+                lineNumber = plusLine;
+                return fail("a string is expected after '+' in the value of " + assignment.Name);
+            }
+            if (!reader.Quoted(assignment.Value.Text, why)) {
+                return fail(why + " in the value of " + assignment.Name);
+            }
         }
         if (!reader.AtEnd()) {
             return fail("unexpected text after the value of " + assignment.Name);
